When the window's own save dialog opens, its file name field is empty, so the user has to invent a name for every recording, reference, picture and table. Files saved in a hurry then say nothing about where their data came from. The dialog should open with a sensible, editable name that carries the right extension. Recordings, pictures and tables should name their source, which is the running sensor or the recording being played, plus the time or the frame held on the display. A reference should be named after its period and offset. Code that supplies its own file name chooser must see no difference.

AskSave has two branches. If the AskSaveFileName hook is set, the hook returns the name. Otherwise a QFileDialog is set up with a directory, a name filter and a default suffix, and exec runs straight after that. Nothing calls selectFile, so the name field starts empty. The default suffix only completes what the user types, so the whole burden of describing the data falls on the user.

The form already holds what a good name needs. Playing() and FPlayPath give the recording on the display, FSensor holds the blocks from which OscRecIdentity and OscRecSerial give the serial number, and Reference() carries its control values. AskSave is a member function, so it can read all of these itself. I therefore build the name there and leave the hook's signature alone. Passing a suggestion through AskSaveFileName would be the other way, but it would change a public std::function that other code assigns, and the tests probably do so.

For recordings, pictures and tables the name starts with the source. While a recording plays, the source is the recording's completeBaseName. While the stream runs and has connected, it is the sensor's serial number. In any other state I use the plain word osc. After playback ends, the display probably still shows the recording's last frame while the sensor module still remembers an earlier sensor, so the remembered serial number could label the file with the wrong device. A neutral name is better than a wrong one.

The second part of the name is either a frame number or a time. A frame number is the better label, but it is only safe when the frame cannot change. The dialog's exec keeps running the event loop, so a running stream or playback goes on delivering frames while the user is choosing a folder. The exported frame could then be a later one than the name says. For that reason I use FLastFrameNo only when a player exists, a frame has been shown, and the player is paused or finished. In the remaining cases the name carries the local date and time at which the dialog opened.

A reference needs different treatment. It may have been kept some time ago or loaded from a file, so neither the current source nor the current time describes it. Its period and offset do. I halve the stored offset to get microseconds and format it with QString::number, which always writes a decimal point. A file name should not depend on how the window formats numbers for display.

The serial number comes from the device as raw characters, so it may hold a slash or a space. A slash would make QFileDialog read part of the name as a folder. FileNamePart trims the text and turns every character that is not a letter, a digit or a hyphen into an underscore. The name of a played recording is already a valid file name, so it is used as it stands. If either source comes out empty, for instance with a blank serial number or a file called just .qrec, the word osc takes its place.

The suggestion has to include its extension explicitly. QFileDialog adds the default suffix only when the name contains no dot, and a reference name such as reference_100_12.5 does contain one. Relying on setDefaultSuffix would leave that file without .qref. The extension comes from the same suffixes entry that the default suffix uses, so the two cannot disagree. The default suffix stays useful for a user who types a different name without an extension.

Take a connected sensor with the serial number "A/17 3" and a recording started at 14:25:00 on 31 January 2025. At present the dialog opens with an empty name. With the change it opens with A_17_3_20250131-142500.qrec. Now take a playback of pump.qrec paused on frame 12 and a CSV export. The field is empty today and will hold pump_frame12.csv. If the same playback is still running, the name is pump_ followed by the date and time.

Two exports of the same paused frame get the same suggestion, for example a picture at screen size and one at a chosen size. That is acceptable, because QFileDialog asks before overwriting an existing file unless it is told not to, and the user can edit the name. The selected file is still read from the dialog after it is accepted, so a changed name or folder is honoured and a cancel still returns an empty name.

A test should let the real dialog open, find it by its object name FSaveDlg and read selectedFiles. It should pin the paused playback name with its frame number, the reference name with a half-microsecond offset and its .qref extension, and the fallback to osc when there is neither a stream nor a playback. The timestamp is best matched by pattern. One more check should confirm that a set AskSaveFileName hook still decides the name alone.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -56,6 +57,23 @@
   return PathFromUtf8(path.toStdString());
 }
 
+// A device's text as part of a file name: every character other than a letter, a digit or '-'
+// becomes '_'. For example, "A/17 3" becomes "A_17_3".
+QString FileNamePart(const std::string& text) {
+  QString part = QString::fromStdString(text).trimmed();
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The local time as part of a file name, such as "20250131-142500". It has no colons, which some
+// file systems refuse.
+QString FileNameTime() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
 // A text with %1..%9 replaced, as the language tables write them.
 QString FormatQ(const QString& text, std::initializer_list<QString> values) {
   // The values go through UTF-8 std::strings so that FormatText, which works on std::string, does
@@ -70,6 +88,13 @@
 // argument.
 QString Decimal(double v) {
   return QString::fromStdString(PlotFormatNumber(v, 1));
+}
+
+// The file name offered for a reference, without its extension: the period and the offset in
+// microseconds. For example, Period 100 and Offset 25 give "reference_100_12.5".
+QString ReferenceFileName(const TOscReference& ref) {
+  return QStringLiteral("reference_%1_%2")
+      .arg(QString::number(ref.Ctr.Period), QString::number(ref.Ctr.Offset * 0.5));
 }
 
 // Calls back when the watched widget changes its size.
@@ -374,7 +399,8 @@
   return true;
 }
 
-// Remembers the chosen directory in FLastDir, so the next save or open dialog starts there.
+// Remembers the chosen directory in FLastDir, so the next save or open dialog starts there. The
+// dialog opens with a suggested name that the user can change; the AskSaveFileName hook gets none.
 QString TOscMainForm::AskSave(TFileKind kind) {
   QString name;
   if (AskSaveFileName) {
@@ -394,6 +420,30 @@
     dialog.setNameFilter(T(filters[k]));
     // The default suffix is added when the typed name has no extension.
     dialog.setDefaultSuffix(QString::fromLatin1(suffixes[k]));
+    QString suggested;
+    if (kind == TFileKind::Reference) {
+      // A reference may be older than what is shown now, so it is named by its own values.
+      suggested = ReferenceFileName(Reference());
+    } else {
+      // The sensor is named only while its stream runs: afterwards the display may hold the frames
+      // of a recording.
+      QString source;
+      if (Playing())
+        source = QFileInfo(FPlayPath).completeBaseName();
+      else if (FOscConnected && Streaming())
+        source =
+            FileNamePart(OscRecSerial(OscRecIdentity(FSensor->RAM.Control, FSensor->RAM_Ext)));
+      if (source.isEmpty())
+        source = QStringLiteral("osc");
+      // Frames go on arriving while the dialog is open, so the frame number is offered only when
+      // the play stands still.
+      const bool still = Playing() && FHaveFrame && (FPlayer->Paused() || FPlayer->Finished());
+      const QString tail =
+          still ? QStringLiteral("frame") + QString::number(FLastFrameNo) : FileNameTime();
+      suggested = source + QLatin1Char('_') + tail;
+    }
+    // The extension is written out: the default suffix is not added to a name with a dot in it.
+    dialog.selectFile(suggested + QLatin1Char('.') + QString::fromLatin1(suffixes[k]));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       name = dialog.selectedFiles().constFirst();
   }
